Some number texts in a property list are silently read as zero. An integer given in hexadecimal, such as 0x1F, comes back as 0. So does a real given as inf, -inf or nan, although these are the words the program uses for such numbers itself, so a saved infinity is lost on the next load. Please make the reader take hexadecimal integers, with an optional sign and limited to the 32-bit range like decimal ones, and the words inf, infinity and nan for reals, in any letter case. Decimal numbers must read as they do now.

The two number cases in `ReadValueElement` both hand the element's text to `ValReal`. The real case stores the result directly, and the integer case passes it through `ToInteger` first. `ValReal` reads the decimal number at the start of a text and answers 0 when there is none, and its contract says outright that "inf" and "nan" are not numbers for it. So any other spelling of a number becomes an ordinary-looking value without any sign of trouble.

For an integer, the spelling that matters is hexadecimal. Property lists written by hand or by other tools may hold masks and flag words as `0x1F`. Here `ValReal` finds the decimal number "0", stops at the "x", and `ToInteger` turns 0.0 into 0. The result is worse than a missing entry, because the caller has no way to tell it from a real zero.

For a real, the gap is in our own round trip. `tolv_RealProperty::GetValueAsXMLElement` writes whatever `GetValueAsString` answers, and that text probably comes from `StrReal`, which gives "inf", "-inf" or "nan" for those values. When such an element is read again, `ValReal` finds no decimal number and the property holds 0. An infinity used as "no limit" therefore turns into a limit of zero after one save and load.

The obvious alternative is to teach `ValReal` these spellings. I don't want that, because its contract excludes the words, other callers may rely on that, and both number cases share it. An `<integer>` holding "inf" would then start to saturate at the largest 32-bit value, and a `<real>` holding hexadecimal text would change too. The wider spellings belong to particular element kinds, so the decision fits best in the XML reader, where the kind is known.

So I give each kind its own small function, `ReadInteger` and `ReadReal`. Each tries its special spelling first and falls back to `ValReal` with the untouched text. The fallback is what keeps decimal numbers safe: "12", " -3.7" or "1e3" match neither special form, and they follow the same path as today, including the truncation toward zero in `ToInteger`.

Both special forms need the same preparation: blanks around the text removed, letters in lower case, and a leading sign split off. I put that into `CutSign`, which answers a `NumberText` with the sign and the rest. `Trim` and `Lowercase` from the text helpers do the first two steps, so " +0X1f " and "-INF" need no handling of their own. Only one sign is taken off, so "--0x10" still has a "-" in front of the "0x" and is not accepted as hexadecimal.

`ReadHexadecimal` wants "0x" followed by at least one hexadecimal digit, and it reads digits until the first character that is not one. Stopping there rather than rejecting the whole text matches the decimal rule, which also takes the number at the start of the text. With that, "0x1Fh" reads as 31. A bare "0x" answers nothing, so it goes to `ValReal` and stays 0.

The value is accumulated in a double, which may look odd for an integer, but it lets `ToInteger` remain the one place that limits the range. Every value up to the 32-bit limits is exact in a double. Beyond them only the size matters, and even an absurdly long row of digits merely grows to infinity, which `ToInteger` already maps to the nearest limit. An integer accumulator would need its own overflow check for the same result.

One consequence deserves a clear decision: `0xFFFFFFFF` reads as 2147483647, not as -1. Someone thinking of bit patterns might expect the wrapped value. But the decimal text 4294967295 already saturates to 2147483647 in this reader, and two spellings of one number should not give two different results. In the other direction, `-0x80000000` is exactly the lowest 32-bit value and comes through as -2147483648.

`ReadNonFinite` is stricter than the hexadecimal form: after the trimming, the whole text must be the word. A prefix match would make "information" an infinity, which is clearly wrong, while today it reads as 0 and will continue to do so. I accept "infinity" beside "inf" because it is a common spelling in other writers. A sign in front of "nan" is accepted and ignored, since a signed not-a-number has no meaning that a caller could use.

Comparing the two paths with values makes the effect plain. For `<integer>0x1F</integer>` the present code computes `ValReal("0x1F")`, which is 0, and stores 0. The new code gets the rest "0x1f", accumulates 1 and then 31, and stores 31. For `<real>-inf</real>` the present code stores 0, whereas the new code sees the negative sign and the word "inf", and stores negative infinity.

The empty element keeps its result as well. With no child node the text is "", so `CutSign` must not look at the first character before checking for emptiness. Neither special form matches an empty text, and `ValReal` then gives 0 as before. The check that refuses a number element with more than one child stands in front of both calls and is not affected.

On the writing side nothing has to change. The words already go out, and an integer read from hexadecimal is held as a plain number, so it will be saved in decimal. I do want a short comment at the real's writer saying that `ReadReal` takes the words back, because the two places now depend on each other. The start of the reading section should also state which spellings are accepted. Code that takes a real from a list may now meet an infinity or a not-a-number where it used to get 0, which is the intended difference.

Tests should pin down 31 for "0x1F" and "0X1f", -16 for "-0x10", both saturation limits, and 0 for a bare "0x". For reals they should write infinity, negative infinity and not-a-number and read each one back, using `std::isnan` for the last because it never compares equal to itself. A few decimal texts, "information" in a real and "inf" in an integer complete the set, the last two still giving 0. If an existing test expects 0 for one of the newly accepted spellings, it has to be checked against this request; I expect there is probably none.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using velmora::plist::Visited;
 
@@ -73,6 +74,8 @@
 }
 
 pugi::xml_node tolv_RealProperty::GetValueAsXMLElement(pugi::xml_node parent, Visited* visited, int) const {
+    // An infinity or a not-a-number goes out as the word "inf", "-inf" or
+    // "nan"; ReadReal takes these words back.
     const std::string text = GetValueAsString();
     return AppendLeaf(parent, "real", &text, visited);
 }
@@ -154,6 +157,11 @@
 }
 
 // ---- reading ----
+//
+// Numbers are read in more spellings than the decimal one: an "integer" may
+// stand in hexadecimal ("0x1F", "-0x10"), and a "real" may be one of the words
+// "inf", "infinity" and "nan". Both may have a sign and blanks around them,
+// and the case of their letters does not matter.
 
 namespace {
 
@@ -181,6 +189,59 @@
     return n;
 }
 
+// The text of a number in lower case, without the blanks around it, cut into
+// its sign and the rest.
+struct NumberText {
+    bool negative = false;
+    std::string rest;
+};
+
+NumberText CutSign(std::string_view text) {
+    NumberText number;
+    number.rest = velmora::text::Lowercase(velmora::text::Trim(text));
+    if (!number.rest.empty() && (number.rest.front() == '-' || number.rest.front() == '+')) {
+        number.negative = number.rest.front() == '-';
+        number.rest.erase(0, 1);
+    }
+    return number;
+}
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The number that "0x" and the hexadecimal digits after it stand for; what
+// follows the digits is passed over, as after a decimal number. Nothing when
+// the text does not start that way or has no digit there. A number too large
+// for a double becomes an infinity, which ToInteger limits like any other.
+std::optional<double> ReadHexadecimal(const NumberText& number) {
+    constexpr std::size_t kPrefixLength = 2;
+    if (!velmora::text::StartsWith(number.rest, "0x")) return std::nullopt;
+    double magnitude = 0.0;
+    std::size_t pos = kPrefixLength;
+    for (; pos < number.rest.size(); ++pos) {
+        const int digit = HexDigit(number.rest[pos]);
+        if (digit < 0) break;
+        magnitude = magnitude * 16.0 + digit;
+    }
+    if (pos == kPrefixLength) return std::nullopt;
+    return number.negative ? -magnitude : magnitude;
+}
+
+// The infinity or not-a-number that the whole text names; nothing for any
+// other text. The sign of a not-a-number is passed over.
+std::optional<double> ReadNonFinite(const NumberText& number) {
+    using Limits = std::numeric_limits<double>;
+    if (number.rest == "nan") return Limits::quiet_NaN();
+    if (number.rest != "inf" && number.rest != "infinity") return std::nullopt;
+    return number.negative ? -Limits::infinity() : Limits::infinity();
+}
+
+// The number without its fraction, limited to the 32-bit range; 0 for a
+// not-a-number.
 std::int32_t ToInteger(double v) {
     if (std::isnan(v)) return 0;
     if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
@@ -188,6 +249,19 @@
     if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);  // toward zero
+}
+
+// The text of an "integer" element: hexadecimal, or else decimal.
+std::int32_t ReadInteger(std::string_view text) {
+    const std::optional<double> hexadecimal = ReadHexadecimal(CutSign(text));
+    return ToInteger(hexadecimal ? *hexadecimal : velmora::plist::ValReal(text));
+}
+
+// The text of a "real" element: a word for a number without digits, or else
+// decimal.
+double ReadReal(std::string_view text) {
+    const std::optional<double> nonFinite = ReadNonFinite(CutSign(text));
+    return nonFinite ? *nonFinite : velmora::plist::ValReal(text);
 }
 
 }  // namespace
@@ -218,10 +292,10 @@
             return std::make_shared<tolv_StringProperty>(text);
         case ValueName::Integer:
             if (children > 1) return nullptr;
-            return std::make_shared<tolv_IntegerProperty>(ToInteger(ValReal(text)));
+            return std::make_shared<tolv_IntegerProperty>(ReadInteger(text));
         case ValueName::Real:
             if (children > 1) return nullptr;
-            return std::make_shared<tolv_RealProperty>(ValReal(text));
+            return std::make_shared<tolv_RealProperty>(ReadReal(text));
         case ValueName::Data:
             if (children > 1) return nullptr;
             return std::make_shared<tolv_DataProperty>(text, true);
